The on-screen display tests mostly measure text images. For a message broken over several lines they check the image's size and that some ink stands at the start of each line, so a line that drew the wrong words could pass. Please make the wrapping tests check what the lines say: the first line in the long-message cases, and every line where breaking at spaces is tested. A failure should show readable letters. Please also cover a message taking the status line's place for its whole duration, with the status line back afterwards.

The long-message test checks the image's height exactly and its width against an upper bound. For each line it also looks for at least one white pixel in the cell of the first letter. That proves something is drawn at the start of each line, but not which letter it is, and it says nothing about the rest of the line. `LinesBreakAtSpaces` is weaker still, because it checks the width and the height and reads no pixels.

A concrete input shows the gap. The string of ten four-letter words from "aaaa" to "jjjj", laid out for a 200 by 400 view, has to give a width of 16 * 9 + 8, which is 152, and a height of 24 + 20 * 4, which is 104. A layout that drew "aaaa bbbb" on all five lines would give the same two numbers and pass. With the lines read, its second line would be compared with "cccc dddd" and the test would fail there.

The tests need a way to say what a line of the image reads. I don't want to put font bitmaps in the test, since they would copy data that belongs to the program. The display can supply the reference itself: I push the expected text alone, take its one-line image, and compare its ink with the ink of the line under test. This relies on one-line drawing being right, so it checks the layout and not the shapes of the glyphs.

The geometry is already stated in the long-message test: letters are drawn at 2x from x = 4 and y = 4 + 20 per line. A helper, `line_ink`, can therefore sample every second pixel in both directions and get one character per font dot. It returns eight rows of text, with '#' for ink and '.' for anything else. When two such strings differ, the failure message shows the letters themselves, which is far easier to read than a list of ARGB values.

Comparing whole images would not work, because a short line inside a wide image has blank space to its right that its own one-line image lacks. `line_ink` drops the trailing dots of each row, so "ffffff" gives the same string whether the image is 6 or 10 characters wide. The existing size checks still cover the image's dimensions, so nothing is lost by ignoring that blank space.

The order of calls matters. Making the reference pushes a message, and a push replaces the one on display. The arguments of `EXPECT_EQ` are also evaluated in no fixed order, so taking both images inside one expectation could compare the reference with itself. I therefore copy the image under test into a `TextImage` first and build the reference only afterwards. The copy also means I don't depend on how long the returned pixel pointer stays valid.

The same point affects the long-message test. It currently checks after the loop that `host_osd_notice` still holds the 200 letters, but by then the notice would be the last reference text. I move that check into the loop, ahead of the reference, and compare with `c.text`. The 200-letter case is still checked, and the other five cases gain the same check. The `host_osd_needs_present` expectation after the loop still holds, since a fresh message is pending there as well.

For those cases I state only the first line. In the 1280x960 window a line holds 38 characters. "Load failed slot 6: load rejected:" has 34, and adding "state" would make 40, so the break is clear. The second line is not so clear: "state apply failed (saved with another" is exactly 38 characters, and the present checks don't say whether a word that ends right at the limit stays on the line. I would rather not settle that rule by accident.

The 2560x1440 case is just as safe. The limit there is 51, "Load failed slot 6: load rejected: state apply" has 46 characters, and the next word would take it to 53. The present width check allows anything up to 16 * 51 + 8, or 824 pixels, so it could not notice a break one word too early as long as the text still fitted on two lines. For the unbroken runs of W I expect a full first line, 64 letters without a view and 38 in the 1280x960 window. The line counts of 2 and 6 agree with that.

`LinesBreakAtSpaces` is the right place to state every line, so I turn it into a small table and keep the ten-word text as its first case. Those words all have the same length, so the second case uses uneven ones: "a bb ccc dddd eeeee ffffff". With 11 characters a line it should read "a bb ccc", then "dddd eeeee", then "ffffff". The image should then be 168 pixels wide, from the 10 characters of the middle line, and 64 high. None of these breaks falls exactly on the limit.

The status line has a related gap. `host_osd_image` is documented as giving the message, or else the status line, but a check on return values or on durations can't show that one gives way to the other. I add a test that sets "60 fps" and expects an image 104 pixels wide, then pushes "Saved slot 1" and expects 200. Once the message has run out, it expects the first image again, pixel for pixel.

I don't read the status text as ink in that test. The white ink value is established for messages, and the status line could reasonably use another colour. Its width and the comparison of the images before and after don't depend on that. The message image is read as ink, but only at the end, because the reference push would otherwise disturb the timing.

For the duration I reuse the test clock and `drawn_for`, which already times messages in the test just above, so the new test belongs after it. The message is pushed, first laid out and timed at the same clock value. It should therefore last 2000 ms whether its time counts from the push or from the first frame drawn. The test ends by resetting the display and restoring the clock, as its neighbour does, so no status line leaks into a later test.

The helpers must also fail cleanly. If no image is returned, `text_image` records the failure and gives an empty image, and `line_ink` stops as soon as a row lies below the image. A missing line then shows up as an empty string against the expected letters, not as a read out of bounds. All of this uses only functions the display already exports, so the program itself needs no change.

@@ -1,10 +1,48 @@
-// On-screen display: text image sizes, the volume bar and the host volume.
+// On-screen display: text image sizes and what the lines read, the volume bar and the host volume.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "host/present/osd.h"
+
+namespace {
+
+// A copy of the text image laid out for a view (0: unknown), good after the next push too.
+struct TextImage {
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;
+};
+
+TextImage text_image(int view_w, int view_h) {
+  TextImage img;
+  const uint32_t *px = nullptr;
+  EXPECT_EQ(host_osd_image_for_view(view_w, view_h, &px, &img.w, &img.h), 1);
+  if (px) img.px.assign(px, px + size_t(img.w) * size_t(img.h));
+  return img;
+}
+
+// The ink of one line of a message's image as eight rows of text, '#' for each dot of the font
+// drawn. The blank end of a row is left off, so a line gives the same in an image of any width.
+std::string line_ink(const TextImage &img, int line) {
+  std::string ink;
+  for (int y = 4 + 20 * line; y < 20 + 20 * line && y < img.h; y += 2) {
+    std::string row;
+    for (int x = 4; x < img.w - 4; x += 2) row += img.px[size_t(y * img.w + x)] == 0xFFFFFFFFu ? '#' : '.';
+    row.erase(row.find_last_not_of('.') + 1);
+    ink += row + '\n';
+  }
+  return ink;
+}
+
+// The ink of `text` (at most 64 characters) on one line. It is pushed as a message for that, so
+// the image to compare with is taken before.
+std::string ink_of(const std::string &text) {
+  host_osd_push(text.c_str(), 5000);
+  return line_ink(text_image(0, 0), 0);
+}
+
+}  // namespace
 
 // A message is kept whole and goes on over more lines where one line would run past the view it is
 // drawn over (at the view's scale, with its margins), broken at spaces where it has them; without a
@@ -16,13 +54,16 @@
     std::string text;
     int view_w, view_h;
     int width, lines;
+    std::string first_line;
   } cases[] = {
-      {"70 letters, no view", std::string(70, 'W'), 0, 0, 16 * 64 + 8, 2},
-      {"a short one, no view", "Saved slot 1", 0, 0, 16 * 12 + 8, 1},
-      {"words in a 1280x960 window", words, 1280, 960, 16 * 38 + 8, 3},
-      {"words in a 640x480 window", words, 640, 480, 16 * 38 + 8, 3},
-      {"words in a 2560x1440 window", words, 2560, 1440, 16 * 51 + 8, 2},
-      {"a 200-letter word in a 1280x960 window", std::string(200, 'W'), 1280, 960, 16 * 38 + 8, 6},
+      {"70 letters, no view", std::string(70, 'W'), 0, 0, 16 * 64 + 8, 2, std::string(64, 'W')},
+      {"a short one, no view", "Saved slot 1", 0, 0, 16 * 12 + 8, 1, "Saved slot 1"},
+      {"words in a 1280x960 window", words, 1280, 960, 16 * 38 + 8, 3, "Load failed slot 6: load rejected:"},
+      {"words in a 640x480 window", words, 640, 480, 16 * 38 + 8, 3, "Load failed slot 6: load rejected:"},
+      {"words in a 2560x1440 window", words, 2560, 1440, 16 * 51 + 8, 2,
+       "Load failed slot 6: load rejected: state apply"},
+      {"a 200-letter word in a 1280x960 window", std::string(200, 'W'), 1280, 960, 16 * 38 + 8, 6,
+       std::string(38, 'W')},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,21 +85,36 @@
         for (int x = 4; x < 20; ++x) ink = ink || px[y * w + x] == 0xFFFFFFFFu;
       EXPECT_TRUE(ink) << "line " << line;
     }
-  }
-  // The message is kept whole, not cut to the first 63 characters.
-  EXPECT_EQ(std::string(host_osd_notice()), std::string(200, 'W'));
+    // The message is kept whole, not cut to the first 63 characters.
+    EXPECT_EQ(std::string(host_osd_notice()), c.text);
+    // Last, since ink_of puts its own text in the message's place.
+    const TextImage img = text_image(c.view_w, c.view_h);
+    EXPECT_EQ(line_ink(img, 0), ink_of(c.first_line));
+  }
   EXPECT_TRUE(host_osd_needs_present());
 }
 
 // Lines break at the last space that fits: "another BIOS or game)" is never split inside a word.
 TEST(OsdText, LinesBreakAtSpaces) {
-  host_osd_push("aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj", 5000);
-  const uint32_t *px = nullptr;
-  int w = 0, h = 0;
-  // 200 pixels at scale 1: (200 - 16 - 8) / 16 = 11 characters a line: "aaaa bbbb" (9), ...
-  ASSERT_EQ(host_osd_image_for_view(200, 400, &px, &w, &h), 1);
-  EXPECT_EQ(w, 16 * 9 + 8);
-  EXPECT_EQ(h, 24 + 20 * 4);
+  const struct {
+    const char *text;
+    int longest;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj", 9,
+       {"aaaa bbbb", "cccc dddd", "eeee ffff", "gggg hhhh", "iiii jjjj"}},
+      {"a bb ccc dddd eeeee ffffff", 10, {"a bb ccc", "dddd eeeee", "ffffff"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    host_osd_push(c.text, 5000);
+    // 200 pixels at scale 1: (200 - 16 - 8) / 16 = 11 characters a line.
+    const TextImage img = text_image(200, 400);
+    EXPECT_EQ(img.w, 16 * c.longest + 8);
+    EXPECT_EQ(img.h, 24 + 20 * (int(c.lines.size()) - 1));
+    for (size_t i = 0; i < c.lines.size(); ++i)
+      EXPECT_EQ(line_ink(img, int(i)), ink_of(c.lines[i])) << "line " << i;
+  }
 }
 
 TEST(OsdText, SecondPushReplacesTheFirst) {
@@ -193,3 +249,24 @@
   host_osd_reset_for_tests();
   host_osd_set_clock(nullptr);
 }
+
+// The status line is drawn while there is no message; a message takes its place for its whole
+// time, and then the status line is back as it was.
+TEST(OsdStatus, MessageTakesTheStatusLinesPlaceForItsTime) {
+  host_osd_set_clock(osd_clock);
+  host_osd_reset_for_tests();
+  g_osd_now = 50000;
+  host_osd_set_status("60 fps");
+  const TextImage before = text_image(0, 0);
+  EXPECT_EQ(before.w, 16 * 6 + 8);
+  host_osd_push("Saved slot 1", 2000);
+  const TextImage during = text_image(0, 0);
+  EXPECT_EQ(during.w, 16 * 12 + 8);
+  EXPECT_EQ(drawn_for("Saved slot 1"), 2000u);
+  const TextImage after = text_image(0, 0);
+  EXPECT_EQ(after.w, before.w);
+  EXPECT_TRUE(after.px == before.px);
+  EXPECT_EQ(line_ink(during, 0), ink_of("Saved slot 1"));
+  host_osd_reset_for_tests();
+  host_osd_set_clock(nullptr);
+}
